The paint benchmarks only ever measure a spectrum of 131072 doubles. The comment on the dot display benchmark says its cost follows the data rather than the width, but no figure here can confirm that, and nothing shows how the ordinary full view behaves as the data grow. I would like the full view and the dot display to be measured also over a range of data sizes, from a small spectrum up to a full data buffer, with a fitted growth of the time. The existing benchmarks must keep their names and their present workload, so that older figures remain comparable.

The size of the benchmark spectrum is fixed in two places inside `makeSpectrum`: `acqPars.TD` is set to `kBenchValues`, and the loop runs over `kBenchValues / 2` complex points. The function takes no parameter, so a benchmark that uses it has no way to ask for another size. With `kBenchValues` at 131072, both the full view and the dot display are timed for 65536 complex points and for nothing else.

That is a real gap, because the comment above `BM_PaintFullViewDots` makes a claim about scaling: dot display is "the one mode whose cost follows the data, not the width". A single size cannot support or refute such a statement. The full view is the natural counterpart. If its painting reduces the data to the pixel columns, as the comment implies, the number of points it gives to the surface should level off, while its time may still grow, since the data probably have to be read in any case. I want both curves, because one without the other says little.

The first step is to give `makeSpectrum` a `values` parameter whose default is `kBenchValues`. The default lets callers that want the usual spectrum go on writing `makeSpectrum()`. `TD` and the number of complex points then both come from `values`, so the parameter block and the filled data cannot disagree. I expect `setupDocument` to derive the used size of the data from `TD`, as it must already do for the present spectrum to count as 131072 doubles, since a `Spectrum` starts with `nData` at the full capacity. That is worth checking once by looking at the counters of the smallest run.

The line shape needs more care than the size. Today the offset from a line's centre is divided by 6.0, which is a half width in points. If I left that alone, a line would cover eight times as much of the axis at 16384 doubles as at 131072, and an eighth as much at 1048576. The drawn picture would change together with the data size, and the figures would mix two effects. So I scale the half width with the number of points, which makes every size a finer or coarser sampling of the same lines.

Worked through, `halfWidth` is `6.0 * points / (kBenchValues / 2)`. For 131072 doubles, `points` is 65536 and the divisor is 65536, so the result is exactly 6.0, and the existing spectrum gets the same values as before. For 16384 doubles there are 8192 points and the half width is 0.75 points. For 1048576 doubles there are 524288 points and it is 48 points. At 0.75 points a line is still represented by a few samples, so the smallest spectrum is coarse but still shows its lines.

For the sizes I use a range from 16384 up to `pelvaron::kCapacity` with a multiplier of 4. This gives 16384, 65536, 262144 and 1048576, because both ends are powers of 4. The upper end is the number of doubles a data buffer holds, so it is the largest spectrum the program can show, and the fill loop ends at index 1048575, the last valid one. Naming the capacity instead of writing the number means that the range follows if the buffers grow. The usual 131072 lies between two of these sizes and is still covered by the benchmarks without an argument.

I considered attaching the range directly to `BM_PaintFullView` and `BM_PaintFullViewDots`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_PaintFullView` would disappear and become `BM_PaintFullView/16384` and so on. Any comparison with stored figures would lose its match. Separate benchmarks ending in `BySize` avoid this. Their bodies would otherwise repeat the existing ones, so each pair shares a helper that takes the size, and the two variants cannot drift apart in what they paint.

To get growth rather than just four separate times, `run` reports the document's `TD` through `SetComplexityN`, and the sized benchmarks ask for `Complexity()`. The library then fits a growth law to the times and prints it with its error after the four sizes. Calling `SetComplexityN` in `run` is harmless for the benchmarks that do not request a fit, because the value is only used when one is requested. I leave the law to the library's automatic choice, since forcing a linear fit would assume the very answer the dot display run is meant to give.

The `points_per_paint` counter needs no change and becomes more useful. If dot display gives the surface every point in view, the counter should be at least 8192 for the smallest spectrum and at least 524288 for the largest, and it should rise by nearly a factor of four at each step. For the ordinary full view I expect it to stay far below that at the large sizes. The counter does not depend on the machine, so it is a firmer check of the comment than the times are.

There are two side effects to know about. A name filter such as `BM_PaintFullView` is a regular expression, and it will now select the sized runs as well, just as it already selects the dot display; ending it with `$` picks the plain one. A complete run also takes longer, because there are eight more measurements. Building the largest spectrum is not part of any measured time, since it happens before the loop over `state`.

No unit test belongs to this. What should be pinned down by hand is that the unsized full view and dot display give the same `points_per_paint` as before, which follows from the half width being exactly 6.0 there, and that the sized runs list exactly four arguments each. The comment at the top and the one on `kBenchValues` both describe a single size, so they have to mention the range too.

@@ -1,5 +1,7 @@
 // Cost of the drawing code itself: a full repaint of a 131072-double spectrum at 1920 x 1080 onto
-// a surface that only counts what it is given, in the full view and zoomed to 1 %.
+// a surface that only counts what it is given, in the full view and zoomed to 1 %. The full view,
+// as a trace and as dots, is also painted over a range of data sizes (the ...BySize benchmarks),
+// with the growth of the time fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +16,38 @@
 
 namespace {
 
-/// The size these figures have always been measured at (131072 doubles, 65536 points).
+/// The size the figures have always been measured at (131072 doubles, 65536 points); only the
+/// ...BySize benchmarks use others.
 constexpr int kBenchValues = 131072;
+
+/// The ...BySize benchmarks start at this many doubles and go up by this factor to a full data
+/// buffer: 16384, 65536, 262144 and 1048576.
+constexpr int kSmallestValues = 16384;
+constexpr int kSizeStep = 4;
 
 using namespace pelvaron;
 
 using bench::CountingSurface;
 
-/// A 400 MHz spectrum of 65536 complex points: a few Lorentzian lines over a little noise.
-std::unique_ptr<Document> makeSpectrum() {
+/// A 400 MHz spectrum of `values` doubles (half as many complex points): a few Lorentzian lines
+/// over a little noise. The lines take the same part of the axis at every size, so that the sizes
+/// differ in how finely the data are sampled and not in the picture.
+std::unique_ptr<Document> makeSpectrum(int values = kBenchValues) {
     testing::RecordingUserInterface ui;
     auto doc = std::make_unique<Document>();
     doc->spectrum.acqPars.aqMode = 1;
-    doc->spectrum.acqPars.TD = kBenchValues;
+    doc->spectrum.acqPars.TD = values;
     doc->spectrum.acqPars.SW = 6009.6154;
     doc->spectrum.acqPars.SF = 400.13;
     doc->spectrum.acqPars.offsetHz = -400.0;
     std::uint32_t seed = 12345;
-    const int points = kBenchValues / 2;
+    const int points = values / 2;
+    // In points: 6 at kBenchValues.
+    const double halfWidth = 6.0 * points / (kBenchValues / 2);
     for (int k = 0; k < points; ++k) {
         double v = 0.0;
         for (const double centre : {0.12, 0.31, 0.5, 0.505, 0.73}) {
-            const double d = (k - centre * points) / 6.0;
+            const double d = (k - centre * points) / halfWidth;
             v += 100.0 / (1.0 + d * d);
         }
         seed = seed * 1664525u + 1013904223u;
@@ -63,13 +75,27 @@
     }
     state.counters["points_per_paint"] =
         benchmark::Counter(static_cast<double>(surface.points) / static_cast<double>(state.iterations()));
+    // The N of the fitted growth; used only by the benchmarks that ask for Complexity().
+    state.SetComplexityN(doc.spectrum.acqPars.TD);
 }
 
-void BM_PaintFullView(benchmark::State& state) {
-    auto doc = makeSpectrum();
+void paintFullView(benchmark::State& state, int values) {
+    auto doc = makeSpectrum(values);
     run(state, *doc, bench::benchView(*doc, 1920, 1080));
 }
+
+void BM_PaintFullView(benchmark::State& state) { paintFullView(state, kBenchValues); }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
+
+// The same picture from more and more data: what the trace costs beyond the width of the plot.
+void BM_PaintFullViewBySize(benchmark::State& state) {
+    paintFullView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFullViewBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestValues, pelvaron::kCapacity)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintZoomedOnePercent(benchmark::State& state) {
     auto doc = makeSpectrum();
@@ -91,13 +117,25 @@
 BENCHMARK(BM_PaintZoomedWithOverviewAndGrid)->Unit(benchmark::kMicrosecond);
 
 // Dot display draws every point in view: the one mode whose cost follows the data, not the width.
-void BM_PaintFullViewDots(benchmark::State& state) {
-    auto doc = makeSpectrum();
+void paintFullViewDots(benchmark::State& state, int values) {
+    auto doc = makeSpectrum(values);
     auto view = bench::benchView(*doc, 1920, 1080);
     view.dotDisplay = 1;
     run(state, *doc, view);
 }
+
+void BM_PaintFullViewDots(benchmark::State& state) { paintFullViewDots(state, kBenchValues); }
 BENCHMARK(BM_PaintFullViewDots)->Unit(benchmark::kMicrosecond);
+
+// Shows that growth with the data, next to BM_PaintFullViewBySize.
+void BM_PaintFullViewDotsBySize(benchmark::State& state) {
+    paintFullViewDots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFullViewDotsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestValues, pelvaron::kCapacity)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
